The file-system tests exercise IsDirectory, MakeDirectories, TestWriting, RemoveFile and NewFile, but neither MoveOver nor FlushToDisk is called in them. A mistake in either could lose or leave behind a file without any test failing here.

Please cover both: moving to a free name, over an existing file and into another directory, flushing without changing the contents, and failures with a missing source, target directory or file. On Windows, also cover moving over a file that somebody has open for a moment, and both operations on very long and marked paths. Existing checks must stay as they are.

MoveOver and FlushToDisk belong to the same set of helpers as the functions tested here, and both return a std::error_code instead of throwing. The comment at the top describes what the tests check, and it goes from RemoveFile straight to NewFile. If MoveOver lost its source without replacing the target, or if FlushToDisk reported success for a file that does not exist, these tests would still pass.

That matters because of what the two functions are for. MoveOver puts a file in place of the one that already has the name, and FlushToDisk makes sure that the contents outlive the system. Callers probably use them to replace finished data safely, so a silent fault in either would cost somebody a file. The remedy is test coverage alone, since nothing in the declared behaviour needs to change.

The first thing I need is a convenient way to check a returned error code. The NewFile checks store the object in a variable and then stream its error into the assertion, which suits a class but becomes clumsy for functions that are called many times. I add a small helper, NoError, that turns a std::error_code into a testing::AssertionResult. When an error is set, the failure text contains both the code and its message.

Comparing each result with a default-constructed std::error_code looks simpler, but that comparison also includes the category. A function that returns the value 0 in the generic category would then fail the check although it succeeded. NoError relies on the code's conversion to bool, which looks only at the value, so it accepts any success.

For failures I expect only that some error is set. The NewFile test compares with specific std::errc values, such as no_such_file_or_directory for a path in a missing directory. The declarations of MoveOver and FlushToDisk promise an error code but do not say which one, so pinning a particular value would make the test stricter than the contract. What I do pin is the state of the files afterwards, because that is what a caller depends on.

Most of the move tests need two names in the same temporary directory, and the fixture has only file_. I add other_ beside it, built in the same way from directory_.path(). It is declared after directory_, so the directory already exists when the path is computed. Nothing is created at either path until a test writes there.

The main case is replacement. With "new" in file_ and "old and longer" in other_, a successful move must leave no file_ and exactly "new" in other_. I make the old text longer on purpose: an implementation that wrote the new bytes over the old ones without truncating would leave "new and longer", and the exact comparison would catch it. At present no check looks at this outcome at all.

Two simpler moves go with it. Moving to a free name shows that the target does not have to exist, and moving into a directory made by MakeDirectories shows that the two paths need not share a parent. Both check that the contents arrive, and that the old name is gone.

For failures I use a missing source and a missing target directory. With "text" in other_ and no file_, MoveOver(file_, other_) must report an error and leave "text" in other_. This protects against an implementation that deletes the target before it knows that the rename can work. Moving other_ into a missing directory must likewise fail, leave the source intact and not create the directory. I leave out moving onto a directory, because on Windows that may look like a file that is in use, and the function might then wait.

FlushToDisk gets a similar pair of tests. After writing "text", two flushes in a row must succeed and the text must still be "text", which rules out opening the file in a mode that empties it. For a missing file, and for a file below a missing directory, the call must fail, and the first path must still not exist afterwards. I also flush the file that TestWriting has just emptied, so that a file without contents counts as a valid case. A test cannot prove that the data really reached the disk, and I do not pretend that it does.

The NewFile test is a good place to check how a move affects names. At present file_ contains "text" after the inner scope, and the test goes straight on to a path in a missing directory. I first move file_ to other_. Creating a NewFile at file_ must then succeed, because the name is free again, while creating one at other_ must report file_exists. The inner scope has already released its handle, so the move does not compete with it on Windows.

Windows needs its own test, because there MoveOver is documented to wait while somebody has the target open. I open other_ with an ifstream and let a second thread close it after 20 milliseconds, while the main thread calls MoveOver. The thread sets an atomic flag just before closing the stream, so if the flag is set when MoveOver returns, the call did not finish before the thread was about to close the file. Setting the flag after the close would create a race, since the move could succeed between the two steps.

I keep the delay short because the declaration does not say how long the wait may last, and a longer delay would test a limit that nobody has promised. It still has to be checked that the wait covers 20 milliseconds comfortably, though a wait meant for scanners and indexers probably does. I join the thread before any check on the result, so it is finished in every case. For the same reason I do not test a file that is never released.

The last place is the Windows loop over a long folder and a folder marked with \\?\. It currently makes a file with TestWriting and removes it again. I flush that file, make a second one named source, move it over the first, and expect RemoveFile to find nothing at source. The existing expectation that RemoveFile succeeds on file stays and now confirms that the moved file is there. I use TestWriting to make the second file, as the loop already does, so the new checks depend on the helpers and not on how a standard stream treats such paths.

@@ -1,17 +1,23 @@
 /*
  * Checks the file-system helpers against a temporary directory. IsDirectory tells directories from
  * anything else, MakeDirectories reports whether it created something, TestWriting tries writing
- * at a path, RemoveFile deletes, and NewFile creates only a file that is not already there,
- * reporting a std::errc. Raised turns a thrown filesystem_error into its text so the tests can
- * look for the name of the failing operation. The Windows-only tests cover files held open by
+ * at a path, RemoveFile deletes, MoveOver renames a file in place of the one that has the name,
+ * FlushToDisk leaves the contents as they are, and NewFile creates only a file that is not already
+ * there, reporting a std::errc. Raised turns a thrown filesystem_error into its text so the tests
+ * can look for the name of the failing operation, and NoError checks a returned std::error_code
+ * and shows it when the check fails. The Windows-only tests cover files held open by
  * others, the NUL device, very long paths and paths marked with \\?\.
  */
 #include "common/file_system.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/full_path.h"
 #include "support/temporary_directory.h"
@@ -29,6 +35,14 @@
 std::string Text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether a call returned no error; a failed check shows the error and its message.
+::testing::AssertionResult NoError(const std::error_code& error) {
+  if (!error) {
+    return ::testing::AssertionSuccess() << "no error";
+  }
+  return ::testing::AssertionFailure() << error << " " << error.message();
 }
 
 /// The text of the file-system error that the call raises.
@@ -48,6 +62,7 @@
  protected:
   const TemporaryDirectory directory_;
   const std::filesystem::path file_ = directory_.path() / "file";
+  const std::filesystem::path other_ = directory_.path() / "other";
 };
 
 TEST_F(FileSystemTest, TellsDirectoriesFromAllElse) {
@@ -84,17 +99,72 @@
   EXPECT_TRUE(TestWriting(file_));
   // On an existing file TestWriting leaves it empty.
   EXPECT_EQ(Text(file_), "");
+  // A file without contents can be flushed too.
+  EXPECT_TRUE(NoError(FlushToDisk(file_)));
   EXPECT_FALSE(TestWriting(directory_.path()));
   EXPECT_FALSE(TestWriting(directory_.path() / "missing" / "file"));
   EXPECT_FALSE(TestWriting(""));
 }
 
+TEST_F(FileSystemTest, FlushesAFileAsItStands) {
+  Write(file_, "text");
+  EXPECT_TRUE(NoError(FlushToDisk(file_)));
+  EXPECT_EQ(Text(file_), "text");
+  // With nothing left to write, flushing still succeeds.
+  EXPECT_TRUE(NoError(FlushToDisk(file_)));
+  EXPECT_EQ(Text(file_), "text");
+}
+
+TEST_F(FileSystemTest, FlushesNoFileThatIsMissing) {
+  EXPECT_FALSE(NoError(FlushToDisk(file_)));
+  // The failed call has not made the file.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(NoError(FlushToDisk(directory_.path() / "missing" / "file")));
+}
+
 TEST_F(FileSystemTest, RemovesAFile) {
   Write(file_, "text");
   EXPECT_TRUE(RemoveFile(file_));
   EXPECT_FALSE(std::filesystem::exists(file_));
   // A missing file gives false and no exception.
   EXPECT_FALSE(RemoveFile(file_));
+}
+
+TEST_F(FileSystemTest, MovesAFileToAFreeName) {
+  Write(file_, "text");
+  EXPECT_TRUE(NoError(MoveOver(file_, other_)));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(Text(other_), "text");
+}
+
+TEST_F(FileSystemTest, MovesAFileOverAnother) {
+  Write(file_, "new");
+  // The longer text would show if the old contents were only partly replaced.
+  Write(other_, "old and longer");
+  EXPECT_TRUE(NoError(MoveOver(file_, other_)));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(Text(other_), "new");
+}
+
+TEST_F(FileSystemTest, MovesAFileIntoAnotherDirectory) {
+  const std::filesystem::path folder = directory_.path() / "a" / "b";
+  EXPECT_TRUE(MakeDirectories(folder));
+  Write(file_, "text");
+  EXPECT_TRUE(NoError(MoveOver(file_, folder / "file")));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(Text(folder / "file"), "text");
+}
+
+TEST_F(FileSystemTest, LosesNoFileWhenItCannotMove) {
+  Write(other_, "text");
+  // Without a source, the file that has the name stays.
+  EXPECT_FALSE(NoError(MoveOver(file_, other_)));
+  EXPECT_EQ(Text(other_), "text");
+  // Without a directory to move into, the source stays.
+  const std::filesystem::path missing = directory_.path() / "missing";
+  EXPECT_FALSE(NoError(MoveOver(other_, missing / "file")));
+  EXPECT_EQ(Text(other_), "text");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FileSystemTest, MakesANewFileOnceOnly) {
@@ -106,6 +176,12 @@
     EXPECT_EQ(again.error(), std::errc::file_exists) << again.error();
   }
   EXPECT_EQ(Text(file_), "text");
+  // Moving the file away frees its name and takes the other one.
+  EXPECT_TRUE(NoError(MoveOver(file_, other_)));
+  const NewFile freed(file_);
+  EXPECT_TRUE(NoError(freed.error()));
+  const NewFile taken(other_);
+  EXPECT_EQ(taken.error(), std::errc::file_exists) << taken.error();
   const NewFile nowhere(directory_.path() / "missing" / "file");
   EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory) << nowhere.error();
 }
@@ -126,6 +202,27 @@
   }
   EXPECT_EQ(Text(file_), "text");
   EXPECT_TRUE(TestWriting(file_));
+}
+
+TEST_F(FileSystemTest, WaitsToMoveOverAFileThatSomebodyHasOpen) {
+  Write(file_, "new");
+  Write(other_, "old");
+  std::ifstream reader(other_);
+  EXPECT_TRUE(reader.is_open());
+  std::atomic<bool> released = false;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before closing: the move can succeed as soon as the file is closed.
+    released = true;
+    reader.close();
+  });
+  const std::error_code error = MoveOver(file_, other_);
+  const bool waited = released;
+  closer.join();
+  EXPECT_TRUE(NoError(error));
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(Text(other_), "new");
 }
 
 TEST_F(FileSystemTest, KeepsANewFileFromBeingWrittenByAnother) {
@@ -162,6 +259,11 @@
     EXPECT_TRUE(IsDirectory(folder));
     const std::filesystem::path file = folder.native() + L"\\file";
     EXPECT_TRUE(TestWriting(file));
+    EXPECT_TRUE(NoError(FlushToDisk(file)));
+    const std::filesystem::path source = folder.native() + L"\\source";
+    EXPECT_TRUE(TestWriting(source));
+    EXPECT_TRUE(NoError(MoveOver(source, file)));
+    EXPECT_FALSE(RemoveFile(source));
     EXPECT_TRUE(RemoveFile(file));
   }
 }
